Spawned tasks are kept apart correctly only on some executors. `run_task` forwards a cancellation to the task's executor, but on a bare multi-threaded pool that can be another thread than the one running the task, which is the race its own comment warns about. A `||` inside a `spawn_logged` task has the same problem. Tasks started through either should run serialized even when the caller passes a bare executor. Separately, `own_strand` still nests in the spawner's strand when that strand is built directly on a thread pool or I/O context, or wraps another strand; it should run beside it there too.

The comment in `run_task` states the rule that matters here: a cancellation slot belongs to the thread that runs its task, and an emission from another thread while that task runs is a race. The present code tries to honour it by dispatching `signal->emit(type)` to `executor`. That is enough only when `executor` runs one handler at a time.

Take a bare executor from a thread pool with four threads. Today the task runs on, say, the first thread, the awaiting task is cancelled, and `asio::dispatch(executor, ...)` queues the emission on the pool. The second thread is idle and picks it up while the first is still inside the task. Both then touch the same cancellation state. Being on the right executor does not mean being on the right thread, so the race survives the dispatch.

`own_strand` has a related weakness, because it also depends on knowing which strand an executor already is. It asks only for `asio::strand<asio::any_io_executor>`. If the caller's strand comes from `asio::make_strand` on an `asio::thread_pool`, the stored type is a strand over `asio::thread_pool::executor_type`, so `target` returns null. The function then falls through to `asio::make_strand(executor)`, which places the new strand on top of the spawner's strand. Every handler of the new strand has to pass through the old one, and the two never run in parallel.

The same happens one level further down. If a type-erased strand wraps an executor that is itself a strand, the present code removes the outer one, calls `get_inner_executor()` once, and builds the new strand on the inner strand. The header promises a strand beside the spawner's, on the same workers, and in this case the result is still serialized with everything on that inner strand.

Both problems need the same piece of knowledge, so I put it in one small helper. `peel_strand_over<Inner>` checks for a strand over one inner executor type and replaces it with what it serializes. `peel_strand` tries the three inner types that matter here: the type-erased executor, the thread pool's executor and the I/O context's executor. The inner executor is copied into a local variable before the assignment, because the assignment destroys the strand that the `target` pointer refers to.

With that, `own_strand` peels in a loop until no known strand is left and makes its strand over the remainder. For the strand made directly on a pool, the first pass yields the pool's executor, the second finds nothing, and the new strand sits on the pool. For a strand around a strand, two passes reach the workers. For a type-erased strand over a plain executor, one pass reaches the same inner executor as today. The loop ends because each pass removes one level.

For running tasks I add `on_strand`, which returns the executor unchanged when it is already a recognised strand and otherwise wraps it. `run_task` uses that one value both for the spawn and for the forwarded emission. Using it in only one of the two would achieve nothing, since the emission is safe only if it goes through the strand that the task itself runs on. In the four-thread example, the emission now waits until the task's current handler returns, whichever thread it was on.

I considered calling `own_strand` in `run_task` instead, but that would be wrong. A caller that passes a strand may rely on the task being serialized with other work on it, and moving the task to a fresh strand would silently break that. Keeping an existing strand preserves the guarantee. I also considered locking around the signal, but Asio touches the slot inside its own operations, where a mutex of ours could not be held.

`spawn_logged` gets the same treatment. Nothing forwards an outside cancellation to it, but a `||` inside the task cancels the losing branch through that branch's slot. On a bare pool the two branches can run on different threads, so the winner can emit while the loser runs. Serializing the whole task covers this without asking each task author to remember it.

There is one effect that a caller can notice. A task started on a bare executor now gets a strand from `asio::this_coro::executor`, so children it spawns on that executor take turns instead of running in parallel. A task that wants a parallel child already has `own_strand` for it, and that function now recognises the strand made here. The supervisor already passes a strand made over its bridge workers to `run_task`, so its main loop probably sees no difference. The updater's fire-and-forget check may gain a strand if its executor is bare.

Strand types outside the three known ones are simply not recognised. In `run_task` and `spawn_logged` this costs an extra strand around the existing one, and the task is still serialized with the inner strand, so it is safe. In `own_strand` such a strand is treated as the workers, which is what happens to it today. An I/O context run by a single thread also gains a strand it does not strictly need; an executor does not say how many threads serve it, so I accept that cost.

Tests should use a pool with two threads. For `own_strand`, a handler on the spawner's strand should wait, with a timeout, for a handler on the new strand to signal it. That times out today for a strand made directly on the pool and for a strand around a strand, and it should succeed in both cases. For `run_task` and `spawn_logged`, a task started on the bare pool executor can check that its own executor is a strand, and one started on a strand can check that its executor compares equal to the strand passed in. Provoking the race directly would depend on timing, so I would leave that to a thread sanitizer.

@@ -10,8 +10,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/experimental/channel_error.hpp>
+#include <asio/io_context.hpp>
 #include <asio/multiple_exceptions.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "core/async/as_result.h"
@@ -22,6 +25,35 @@
 namespace {
 
 std::atomic<std::uint64_t> next_task_id{1};
+
+// Replaces a strand over an `Inner` by the executor it serializes; false, and no change, for
+// anything else.
+template <class Inner>
+bool peel_strand_over(asio::any_io_executor& executor) {
+  const auto* strand = executor.target<asio::strand<Inner>>();
+  if (!strand) return false;
+  // Copied out first: the assignment destroys the strand the pointer refers to.
+  asio::any_io_executor inner = strand->get_inner_executor();
+  executor = std::move(inner);
+  return true;
+}
+
+// Takes one strand off the executor. The type of a strand names what it was made over, so each
+// kind of workers is asked for by name: a type-erased executor, a pool, an I/O context.
+bool peel_strand(asio::any_io_executor& executor) {
+  return peel_strand_over<asio::any_io_executor>(executor) ||
+         peel_strand_over<asio::thread_pool::executor_type>(executor) ||
+         peel_strand_over<asio::io_context::executor_type>(executor);
+}
+
+// The executor itself when it is a strand already (its owner may count on sharing it), a new
+// strand over it otherwise: a bare executor may have several threads, and a task's cancellation
+// slots bear only one at a time.
+asio::any_io_executor on_strand(asio::any_io_executor executor) {
+  auto inner = executor;
+  if (peel_strand(inner)) return executor;
+  return asio::make_strand(executor);
+}
 
 template <class T>
 asio::awaitable<T> logging_panics(asio::awaitable<T> task, Log log) {
@@ -57,17 +89,19 @@
 asio::awaitable<TaskEnd> run_task(asio::any_io_executor executor, asio::awaitable<Result<void>> task, Log log) {
   TaskEnd end;
   end.task_id = next_task_id.fetch_add(1);
-  // A cancellation of the awaiting task reaches the spawned one on the spawned one's executor: a
+  // The task and the emission below share this strand; the bare executor could run both at once.
+  auto strand = on_strand(std::move(executor));
+  // A cancellation of the awaiting task reaches the spawned one on the spawned one's strand: a
   // slot belongs to the thread that runs its task, and an emission from another thread while that
   // task runs races with it (a crash seen when a stop cancelled the bridge runtime mid-knock).
   auto signal = std::make_shared<asio::cancellation_signal>();
   auto upstream = (co_await asio::this_coro::cancellation_state).slot();
   if (upstream.is_connected()) {
-    upstream.assign([signal, executor](asio::cancellation_type type) {
-      asio::dispatch(executor, [signal, type] { signal->emit(type); });
+    upstream.assign([signal, strand](asio::cancellation_type type) {
+      asio::dispatch(strand, [signal, type] { signal->emit(type); });
     });
   }
-  auto [error, result] = co_await asio::co_spawn(executor, logging_panics(std::move(task), std::move(log)),
+  auto [error, result] = co_await asio::co_spawn(strand, logging_panics(std::move(task), std::move(log)),
                                                  asio::bind_cancellation_slot(signal->slot(), as_result));
   if (upstream.is_connected()) upstream.clear();
   if (!error) {
@@ -84,13 +118,17 @@
 }
 
 asio::strand<asio::any_io_executor> own_strand(const asio::any_io_executor& executor) {
-  if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>())
-    return asio::make_strand(strand->get_inner_executor());
-  return asio::make_strand(executor);
+  // Down to the workers: a strand left underneath would still serialize the new one with its users.
+  asio::any_io_executor workers = executor;
+  while (peel_strand(workers)) {
+  }
+  return asio::make_strand(workers);
 }
 
 void spawn_logged(asio::any_io_executor executor, asio::awaitable<void> task, Log log) {
-  asio::co_spawn(executor, logging_panics(std::move(task), std::move(log)), [](std::exception_ptr) {});
+  // On a strand too: the branches of a `||` inside the task cancel each other through their slots.
+  asio::co_spawn(on_strand(std::move(executor)), logging_panics(std::move(task), std::move(log)),
+                 [](std::exception_ptr) {});
 }
 
 std::string describe_task_end(const TaskEnd& end) {
